The portal paste tests queue one text and wait for it to finish before queuing the next. Nothing here therefore covers several texts queued together, a copy queued behind a paste, or a clipboard that held no text beforehand. Add those cases against the fake portal and the real clipboard. Also check what the queue reports about delivery, both for the plain Ctrl+V paste and when the keyboard is refused, including its console notice on refusal. A query that the fake portal fails to answer must fail the test, because today it looks the same as no recorded keys or starts.

The fixture's only way to use the queue is `paste_and_pump`, which pushes one text and then stays in the drain loop until the queue is done. Each test that uses it therefore gives the queue one text at a time. The clipboard is saved, changed and given back around that single text, and the next text starts afresh.

The queue promises more than that. Texts that arrive while an earlier one is being pasted form a burst, with one save before the first paste and one give-back after the last. A copy waits behind the queued texts and then stays on the clipboard. When the clipboard held no text, the last pasted text stays. These promises depend on the portal's key events and the toolkit clipboard working together, so they belong in a test with a real clipboard.

The main step is to separate pushing from pumping. I move the drain loop into `pump` and keep `paste_and_pump` as a push followed by a pump, so its callers keep the same form. A new test can then queue several things before any main loop iteration runs.

That order also makes the burst predictable. The toolkit clipboard is served by this thread's main loop, so the first paste cannot get through its clipboard work until `pump` begins. By then the second and third texts are already queued. I prefer this to pushing from another thread or sleeping between pushes, because either would make the grouping depend on timing.

For the burst I queue "一つ目", "二つ目" and "三つ目" with "以前の内容" on the clipboard. The fake should record twelve events: four carrying the first text, then four carrying the second, then four carrying the third. If the old contents came back between texts, or a later text replaced an earlier one too soon, the text recorded with some event would be wrong. At the end the clipboard must hold "以前の内容" again, and the portal must have been started once.

Queuing the same three texts through the present `paste_and_pump` would give three separate rounds, each ending before the next text arrives. The recorded events would look the same, but the handover from one text directly to the next would never have run. Pushing them all before pumping is what exercises that handover.

The empty clipboard needs some care in its setup. `gtk_clipboard_clear` gives up only a clipboard that this process owns, so clearing alone might leave another program's text in place. I set a text first, clear it, and then assert that `clipboard_now` gives an empty string before anything is pasted. That assertion stops the test if the precondition does not hold. After the paste, the clipboard should hold the pasted text, because there was nothing to give back.

In the copy case I push "貼り付ける文章" and queue a copy of "残す文章" behind it. Exactly four key events are expected, all carrying the pasted text, so the copy itself presses nothing. The clipboard must finish on "残す文章". If the give-back ran after the copy, the final check would see "以前の内容" instead.

The queue also reports for each text whether the application was given it, and the present `queue.push(text)` passes no callback to hear that. I add a fixture helper, `push`, that records each answer in `delivered`. The callback runs on the queue's thread, but the tests read the vector only after the queue has drained. The vector is a fixture member, so it outlives the queue, which is a local in each test body.

With that record, the plain Ctrl+V test expects a single `true`. The refused-keyboard test expects `{false, false}` for its two texts, beside the existing check of `announced`. That test can also count `kLeftOnClipboard` among the output lines and expect 2. I count matching lines rather than comparing the whole output, because the queue also writes a timing line for each text, and its elapsed time varies.

The queries to the fake have a weakness that matters for all of this. `keys` and `starts` pass `nullptr` for the error, and a failed call comes back as an empty list or as 0. The refused-keyboard test checks `portal.keys().empty()`, so a fake that has died or rejects the method would satisfy that check without having answered anything.

Take a `Keys` call that times out after 5000 ms. Under the present lines `reply` is null, `keys` returns an empty vector, and the emptiness check passes. Under the new lines the same null reply raises a test failure that names `Keys` and gives the D-Bus error message, and only then does the empty vector come back. A fake that answers with an empty list still gives an empty vector and no failure, so the two situations can be told apart.

Both methods repeat the same connection and call code, so the failure handling goes into one private `query` that takes the method name and reply type. It covers a failed bus connection as well, since it makes the call only when it has a connection. I considered returning an optional from `keys` and `starts`, but then every test would have to unwrap it, and a forgotten check would hide the problem again. `ADD_FAILURE` works inside a function that returns a value, whereas a fatal assertion does not.

The new cases rely on the documented behaviour of the queue and the portal paster rather than on timing of their own. The one assumption to check is that the test desktop runs no clipboard manager that refills a cleared clipboard. If one does run, the assertion before the paste should normally stop that test at its setup.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "desktop_session.h"
@@ -60,13 +61,9 @@
   }
 
   // Gives every key event recorded so far, oldest first, as keysym, state and the clipboard text
-  // that went with it. A failed call gives an empty list.
+  // that went with it. A failed call fails the test and gives an empty list.
   std::vector<Key> keys() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.DBus.Mock", "Keys", nullptr, G_VARIANT_TYPE("(a(ius))"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = query("Keys", G_VARIANT_TYPE("(a(ius))"));
     std::vector<Key> keys;
     if (reply) {
       GVariantIter* iter;
@@ -81,27 +78,42 @@
       g_variant_iter_free(iter);
       g_variant_unref(reply);
     }
-    g_object_unref(bus);
     return keys;
   }
 
   uint32_t starts() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.DBus.Mock", "Starts", nullptr, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Stays 0 when the call fails.
+    GVariant* reply = query("Starts", G_VARIANT_TYPE("(u)"));
+    // Stays 0 when the call fails, which also fails the test.
     guint32 count = 0;
     if (reply) {
       g_variant_get(reply, "(u)", &count);
       g_variant_unref(reply);
     }
-    g_object_unref(bus);
     return count;
   }
 
  private:
+  // Calls one of the template's own methods; the caller releases the reply. A failed call fails
+  // the test and gives null, so a fake that does not answer cannot pass for one that recorded
+  // nothing.
+  static GVariant* query(const char* method, const GVariantType* type) {
+    GError* error = nullptr;
+    GVariant* reply = nullptr;
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+      reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+          "org.freedesktop.DBus.Mock", method, nullptr, type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+          &error);
+      g_object_unref(bus);
+    }
+    if (!reply) {
+      ADD_FAILURE() << "the fake portal did not answer " << method << ": "
+                    << (error ? error->message : "no reason given");
+      g_clear_error(&error);
+    }
+    return reply;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -116,7 +128,22 @@
   // The toolkit clipboard is served by this thread's main loop while the
   // queue works.
   void paste_and_pump(pipeline::InsertionQueue& queue, const std::string& text) {
-    queue.push(text);
+    push(queue, text);
+    pump(queue);
+  }
+
+  // Queues the text and records in `delivered` how its paste ended.
+  void push(pipeline::InsertionQueue& queue, const std::string& text) {
+    queue.push(text, [this](bool inserted) { delivered.push_back(inserted); });
+  }
+
+  // What the fake records for one Ctrl+V while the clipboard holds `text`.
+  static std::vector<Key> control_v_events(const std::string& text) {
+    return {{0xffe3, 1, text}, {0x76, 1, text}, {0x76, 0, text}, {0xffe3, 0, text}};
+  }
+
+  // Runs the main loop until the queue has nothing left to do.
+  void pump(pipeline::InsertionQueue& queue) {
     const auto deadline = Clock::now() + 30s;
     // Each drain waits 5 ms at most, then pending main loop events are handled. One long drain
     // would block this thread, and with it the clipboard requests the paste depends on.
@@ -137,6 +164,8 @@
   }
 
   test::CapturingConsole console;
+  // Written on the queue's thread, so it is read only once the queue has drained.
+  std::vector<bool> delivered;
 };
 
 TEST_F(PortalPasteTest, ControlVGoesThroughThePortalOnceTheClipboardHoldsTheText) {
@@ -152,6 +181,59 @@
       portal.keys(),
       (std::vector<Key>{{0xffe3, 1, text}, {0x76, 1, text}, {0x76, 0, text}, {0xffe3, 0, text}}));
   EXPECT_EQ(clipboard_now(), "以前の内容");
+  EXPECT_EQ(delivered, std::vector<bool>{true});
+  EXPECT_EQ(console.err_lines(), std::vector<std::string>{});
+}
+
+// The first paste needs the main loop for the clipboard, so texts pushed
+// before the loop runs are all waiting behind it and form one burst.
+TEST_F(PortalPasteTest, TextsQueuedTogetherAreEachPastedBeforeTheClipboardIsGivenBack) {
+  FakePortal portal(0);
+  ASSERT_TRUE(portal.ready());
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "以前の内容", -1);
+  pipeline::InsertionQueue queue(make_portal_paster(false), console);
+  std::vector<Key> expected;
+  for (const char* text : {"一つ目", "二つ目", "三つ目"}) {
+    push(queue, text);
+    const auto events = control_v_events(text);
+    expected.insert(expected.end(), events.begin(), events.end());
+  }
+  pump(queue);
+  EXPECT_EQ(portal.keys(), expected);
+  EXPECT_EQ(portal.starts(), 1u);
+  EXPECT_EQ(delivered, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(clipboard_now(), "以前の内容");
+  EXPECT_EQ(console.err_lines(), std::vector<std::string>{});
+}
+
+TEST_F(PortalPasteTest, ThePastedTextStaysWhenTheClipboardHeldNone) {
+  FakePortal portal(0);
+  ASSERT_TRUE(portal.ready());
+  // Only an owned clipboard can be cleared, so this process takes it over first.
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, "以前の内容", -1);
+  gtk_clipboard_clear(clipboard);
+  ASSERT_EQ(clipboard_now(), "");
+  pipeline::InsertionQueue queue(make_portal_paster(false), console);
+  paste_and_pump(queue, "残る文章");
+  EXPECT_EQ(portal.keys(), control_v_events("残る文章"));
+  EXPECT_EQ(clipboard_now(), "残る文章");
+  EXPECT_EQ(console.err_lines(), std::vector<std::string>{});
+}
+
+TEST_F(PortalPasteTest, ACopyBehindAPasteStaysOnTheClipboardAndPressesNoKeys) {
+  FakePortal portal(0);
+  ASSERT_TRUE(portal.ready());
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "以前の内容", -1);
+  std::vector<bool> copied;
+  pipeline::InsertionQueue queue(make_portal_paster(false), console);
+  push(queue, "貼り付ける文章");
+  queue.copy("残す文章", [&](Result<void> outcome) { copied.push_back(outcome.has_value()); });
+  pump(queue);
+  EXPECT_EQ(copied, std::vector<bool>{true});
+  EXPECT_EQ(portal.keys(), control_v_events("貼り付ける文章"));
+  // The earlier contents are given back before the copy, not over it.
+  EXPECT_EQ(clipboard_now(), "残す文章");
   EXPECT_EQ(console.err_lines(), std::vector<std::string>{});
 }
 
@@ -201,6 +283,10 @@
   paste_and_pump(queue, "二つ目");
   EXPECT_EQ(clipboard_now(), "二つ目");
   EXPECT_EQ(announced, (std::vector<std::string>{"一つ目", "二つ目"}));
+  EXPECT_EQ(delivered, (std::vector<bool>{false, false}));
+  // Other lines, such as the timings, may stand between the two notices.
+  const auto lines = console.out_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), pipeline::InsertionQueue::kLeftOnClipboard), 2);
   EXPECT_TRUE(portal.keys().empty());
   // Two pastes but one start: the refusal is remembered, and the second text goes straight to the
   // clipboard.
